The host chooser in DebugGUIImpl repeats its rules. The three label names are looked up and cast in one handler, and looked up again in another. The entry-to-label assignments are written out twice, the sender test appears in three handlers in two opposite forms, and the index bound is checked separately for showing a row and for choosing a host. A change to what an entry displays therefore has to be made in several places that can drift apart. State each of these rules once, and keep behaviour exactly as it is: same texts, same return values, same log message.

The window shows a host entry in two settings. Each row of the list has labels for host, name and port, and the window has its own set under the same three names for the entry that was chosen. The present code treats these as two unrelated jobs, although both find three labels and fill them from one HostItem.

The finding is duplicated first. OnLoadChildren calls RecChildByName with kHostLabelName, kNameLabelName and kPortLabelName and casts each result to NPGUILabel. OnEventListBoxItemShow calls RecChildByName with the same three constants on the row, and there the cast is hidden inside DebugHostSetText. The same knowledge sits in two places with the cast at two different levels, so a reader has to compare them to see that they agree.

The filling is duplicated as well. Both OnEventListBoxItemShow and ChooseHost end in three DebugHostSetText calls that pair host with host, name with name and port with port. If HostItem gains a field worth showing, or a label should combine two fields, both triples have to change. Forgetting one of them gives a list and a window that describe the same server differently, and the compiler says nothing about it.

The sender test is the third repetition. OnEventButtonClick and OnEventListBoxSelection ask whether the sender is non-null and equal to the control, while OnEventListBoxItemShow asks the negated question with an or. All three are correct, but only the button handler explains why the null test is there. The same reason holds for mHostList, which OnLoadChildren also takes from a lookup and a cast, so it can be null too.

The fourth is the index bound. Rows and entries correspond by index only, and both the show handler and ChooseHost compare the index with mHosts.size() before reading mHosts[index]. That bound decides whether a row has an entry at all, so it deserves a single definition that both paths use.

I want small functions in the unnamed namespace, next to the DebugHost helpers that are already there. DebugHostSentBy answers the sender question, and DebugHostAt returns a pointer to the entry or null. DebugHostFindLabels collects the three labels below a control into a DebugHostLabels struct, and DebugHostShow writes one entry into such a set. HostItem and the label name constants are public in the class, so free functions can use them without any new access.

The obvious alternative is to make these private member functions and to replace mLabelHost, mLabelName and mLabelPort with one struct member. That would shorten OnLoadChildren a little further, but it changes the class declaration in the header, and nothing in this cleanup needs that. I keep the three members, copy the found labels into them, and build the struct from them again in ChooseHost. This costs a few plain lines and leaves the class layout alone.

I also consider moving the construction of the NPHostInfo out of ChooseHost and decide against it. It happens once, so a helper would only relocate it, and the comment about the terminator reads best beside the copy it describes. The validity check and the r3aLog call stay in ChooseHost for the same reason. What changes there is that item becomes a pointer, because DebugHostAt needs a way to say that there is no entry.

DebugHostSetText now takes an NPGUILabel pointer instead of an NPGUIControl pointer. The cast moves into DebugHostFindLabels, where both kinds of lookup need it, and the text helper only has to skip null. A row whose label_port is missing, or is some control other than a label, still gets its host and name, and the port text is skipped. For the window's own labels the old helper cast a pointer that already was an NPGUILabel, so that second cast is simply unnecessary.

One ordering detail does move. Today a row's host label is found and set before the name label is looked up, whereas afterwards all three lookups come first and the three texts follow. The lookups go by name from the same row, and according to the label's interface SetTextA changes the text, clears the key and triggers a redraw, so the labels found should be the same. The order of the texts stays host, name, port.

As a first example, take three entries and a show event from mHostList with a valid row. With param1 equal to 2, the present test 2 >= 3 is false and mHosts[2] goes to the row. Under the new lines 2 < 3 is true, DebugHostAt returns the address of mHosts[2], and DebugHostShow writes the same three texts. With param1 equal to 3, the present test 3 >= 3 returns early. The new call yields null and the handler does nothing. ChooseHost(3) likewise returns false before and after, without logging and before the socket service is reached.

The second example is a layout without a close button, so that mCloseButton is null, and a click event whose sender is null. Today the first half of the condition is false and Hide is not called. DebugHostSentBy evaluates the same two comparisons in the same order and returns false, so the window still stays open. For the show handler, the negation of that function is exactly the present early return, by De Morgan's law. The explanation of the null test moves to the function, since it now serves the list as well as the button.

The types need some care. param1 is converted implicitly to size_t today, and passing it to a size_t parameter performs the same conversion. OnEventListBoxSelection keeps its explicit cast to uint32_t, because that is what ChooseHost takes. The pointer from DebugHostAt refers into mHosts and is used only within the handler that asked for it, where nothing modifies the vector, so it cannot dangle. The connection address is still passed to SetHostInfoVec before the window's labels are updated.

The existing test already expects ChooseHost to return false for certain indices, and that still holds. If I were to strengthen the tests, I would check that the last entry's index is accepted and the next one refused, both for a row and for a choice. I would also send a show event to a row that lacks one of its three labels and check that the other two are filled. Finally, I would check that an event without a sender does nothing when the matching control is unbound. Each of these should pass under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -39,12 +39,45 @@
     return port.value_or(0);
 }
 
-// Leaves a control that is not a label untouched, so callers pass lookup results on without
-// checking them.
-void DebugHostSetText(NPGUIControl* control, const std::string& text) {
-    if (auto* label = NPDynamicCast<NPGUILabel>(control)) {
+// The null test matters: a control the layout lacks is bound as null, and an event with no sender
+// would otherwise match it.
+bool DebugHostSentBy(const NPGUIEventArgs& args, const NPGUIControl* control) {
+    return args.sender != nullptr && args.sender == control;
+}
+
+// The entry a row index stands for; null for a row without an entry.
+const DebugGUIImpl::HostItem* DebugHostAt(const std::vector<DebugGUIImpl::HostItem>& hosts, size_t index) {
+    return index < hosts.size() ? &hosts[index] : nullptr;
+}
+
+// The labels that show one entry: the window has one set, each row another. A label is null when
+// the layout lacks it or has a control of another class under its name.
+struct DebugHostLabels {
+    NPGUILabel* host;
+    NPGUILabel* name;
+    NPGUILabel* port;
+};
+
+// The set below root; both kinds of set go by the same names.
+DebugHostLabels DebugHostFindLabels(const NPGUIControl& root) {
+    const auto find = [&root](const char* name) {
+        return NPDynamicCast<NPGUILabel>(root.RecChildByName(name));
+    };
+    return {find(DebugGUIImpl::kHostLabelName), find(DebugGUIImpl::kNameLabelName),
+            find(DebugGUIImpl::kPortLabelName)};
+}
+
+// Skips a null label, so callers pass lookup results on without checking them.
+void DebugHostSetText(NPGUILabel* label, const std::string& text) {
+    if (label != nullptr) {
         label->SetTextA(text);
     }
+}
+
+void DebugHostShow(const DebugHostLabels& labels, const DebugGUIImpl::HostItem& item) {
+    DebugHostSetText(labels.host, item.host);
+    DebugHostSetText(labels.name, item.name);
+    DebugHostSetText(labels.port, item.port);
 }
 
 } // namespace
@@ -84,9 +117,10 @@
 void DebugGUIImpl::OnLoadChildren(NPGUIEventArgs& args) {
     NPGUIWindow::OnLoadChildren(args);
     // Bound before the list has rows: the rows hold labels of the same names.
-    mLabelHost = NPDynamicCast<NPGUILabel>(RecChildByName(kHostLabelName));
-    mLabelName = NPDynamicCast<NPGUILabel>(RecChildByName(kNameLabelName));
-    mLabelPort = NPDynamicCast<NPGUILabel>(RecChildByName(kPortLabelName));
+    const DebugHostLabels labels = DebugHostFindLabels(*this);
+    mLabelHost = labels.host;
+    mLabelName = labels.name;
+    mLabelPort = labels.port;
     mCloseButton = NPDynamicCast<NPGUIButton>(RecChildByName("Close_Button"));
     mHostList = NPDynamicCast<NPGUIListBoxCol>(RecChildByName("host_listBox"));
     // The list shows the rows its layout lays out, whatever the number of entries.
@@ -98,59 +132,51 @@
 
 void DebugGUIImpl::OnEventButtonClick(NPGUIEventArgs& args) {
     NPGUIWindow::OnEventButtonClick(args);
-    // The null test matters: without a close button in the layout, an event with no sender would
-    // otherwise match the null pointer.
-    if (args.sender != nullptr && args.sender == mCloseButton) {
+    if (DebugHostSentBy(args, mCloseButton)) {
         Hide(true);
     }
 }
 
 void DebugGUIImpl::OnEventListBoxItemShow(NPGUIEventArgs& args) {
     NPGUIWindow::OnEventListBoxItemShow(args);
-    if (args.sender == nullptr || args.sender != mHostList) {
+    if (!DebugHostSentBy(args, mHostList)) {
         return;
     }
     // Here param2 carries the row's pointer and param1 its index, a reading that holds only for
     // this list's events, hence the sender check first.
     auto* row = reinterpret_cast<NPGUIListBoxAdvItem*>(args.param2);
-    const size_t index = args.param1;
+    const HostItem* item = DebugHostAt(mHosts, args.param1);
     // With three entries, row 3 and later rows are left as they are.
-    if (row == nullptr || index >= mHosts.size()) {
-        return;
+    if (row != nullptr && item != nullptr) {
+        DebugHostShow(DebugHostFindLabels(*row), *item);
     }
-    const HostItem& item = mHosts[index];
-    DebugHostSetText(row->RecChildByName(kHostLabelName), item.host);
-    DebugHostSetText(row->RecChildByName(kNameLabelName), item.name);
-    DebugHostSetText(row->RecChildByName(kPortLabelName), item.port);
 }
 
 void DebugGUIImpl::OnEventListBoxSelection(NPGUIEventArgs& args) {
     NPGUIWindow::OnEventListBoxSelection(args);
-    if (args.sender != nullptr && args.sender == mHostList) {
+    if (DebugHostSentBy(args, mHostList)) {
         ChooseHost(static_cast<uint32_t>(args.param1));
     }
 }
 
 bool DebugGUIImpl::ChooseHost(uint32_t index) {
-    if (index >= mHosts.size()) {
+    const HostItem* item = DebugHostAt(mHosts, index);
+    if (item == nullptr) {
         return false;
     }
-    const HostItem& item = mHosts[index];
-    const int32_t port = DebugHostPort(item.port);
-    if (item.host.empty() || port == 0) {
-        r3aLog("DebugGUIImpl: the entry %s is no server address", item.name.c_str());
+    const int32_t port = DebugHostPort(item->port);
+    if (item->host.empty() || port == 0) {
+        r3aLog("DebugGUIImpl: the entry %s is no server address", item->name.c_str());
         return false;
     }
     NPHostInfo info;
     // A longer host name is cut to leave the last byte free; the copy itself writes no terminator.
-    const size_t length = std::min<size_t>(item.host.size(), NPHostInfo::kHostSize - 1);
-    std::memcpy(info.host, item.host.data(), length);
+    const size_t length = std::min<size_t>(item->host.size(), NPHostInfo::kHostSize - 1);
+    std::memcpy(info.host, item->host.data(), length);
     info.port = port;
     info.timeout = kConnectTimeout;
     NPCSSocketService::GetInstance()->SetHostInfoVec({info});
-    DebugHostSetText(mLabelHost, item.host);
-    DebugHostSetText(mLabelName, item.name);
-    DebugHostSetText(mLabelPort, item.port);
+    DebugHostShow({mLabelHost, mLabelName, mLabelPort}, *item);
     return true;
 }
 
